The tests for ChooseItem and ChooseItems judge a scripted session almost entirely by its final answer. A case that expects "0" or an empty list would still pass if no window had run, and the scripted sessions do not look at the marks as Enter sets and clears them.

We want each scripted pick to prove that its window ran once, and the marking scripts to check the marks as they go. Multiple picks also need cases for Cancel, the close box, Esc without marks, marks taken back, every row marked, and marks from an earlier window. Single picks need Enter on a later row, the window's contents, and an empty item list with windows present.

The scripts in this fixture drive a selection window and then compare one string. PicksAsTheUserDid calls ChooseItem or ChooseItems, compares the answer with `expected`, and checks that the list view is freed and that no window stays open. That says a lot about the end of a session and very little about its middle. It also does not say whether there was a session at all.

The second point is the more serious one. Everything that Script asserts sits inside the `on_run` lambda, so those assertions exist only if the layer really runs a window. If it does not, the lambda is never called and no assertion in it can fail. The remaining checks after the call are the answer, the empty `list_views` and a `WindowCount()` of 0, and these also hold when nothing was ever opened.

Take EscPicksNone, whose steps are `{1, kEsc}` and whose expected value is "0". Suppose ChooseItem answered 0 straight away without opening anything. Under the present lines `got` is "0", the list views are empty, the window count is 0, and the case passes. With a count of the windows run, that count is 0 where 1 is required, so the case fails. EscDropsTheMarks has the same weakness with its empty expected string.

I count the runs in a fixture member that Script's lambda increments, and the parameterised test requires exactly one. I considered searching the recorded "open " calls instead. However, ui/choose.h says that ChooseItem uses a choice window where the layer has one, and I would have to check what the recording layer notes when that attempt is refused. Counting runs avoids the question, because it measures precisely whether the script was played.

The lambda also takes `w.list_views.begin()->first` without asking whether there is a list view. If the window ever ran without one, that would dereference an end iterator and probably crash the test binary instead of reporting a failure. An assertion that `list_views` is not empty turns this into an ordinary failed test, and it belongs before the first use of the iterator.

The middle of a session matters mostly for marks. EnterMarksAndOkTakesTheMarks presses Enter on rows 2, 0, 3 and 3 again, and then Ok with row 1 selected, expecting "1,3". The answer proves that the set of marks is right at the end, but it does not prove that the user saw it. If the second Enter on row 3 updated the internal set and left the "X" in the cell, the final answer would still be "1,3" and the present case would still pass.

So a step can state which rows should show a mark after its action, in the same comma-joined, 1-based form that ChooseItems answers with. For that script the values are "3", "1,3", "1,3,4" and "1,3". In the stale "X" example, the fourth step reads "1,3,4" from the mark column where "1,3" is wanted, and the failure appears at the step that caused it. The scripted steps cover rows marked out of order, so the same values also show that a mark lands on the row that was selected.

The expectation is optional and defaults to a null pointer, which means that the marks are not checked. This keeps the existing two-value steps valid as they stand. A null pointer must differ from an empty string here, because an empty string is a real expectation: no row is marked. Steps that close the window leave it null, since the list view may already be gone by then. If a step asks for marks and the window has closed, the script stops with a clear message instead of reading a view that may not exist.

I compare each mark cell only with "X" and treat anything else as unmarked. The window test already pins "X" as the text after Enter on row 0, and an empty text as the starting content of one mark cell. What an unmarked cell contains after a mark is taken back is a detail that these tests need not fix, so a blank would be as acceptable as an empty text. In the same window test I also require that no row starts marked, where today only the cell of row 1 is examined.

Longer scripts make failures harder to place, because the same assertion line runs once per step. A `SCOPED_TRACE` with the step number solves this with what gtest already offers. It needs an index, so the loop over the steps becomes a counted one.

For multiple picks, ui/choose.h states that Esc, "Cancel" and closing all pick none, and that Ok takes the selected row when none is marked. The present multiple cases exercise only Esc among the three ways out. I add Cancel and the close box, each after a mark on row 1, plus Esc with nothing marked. Marking row 1, unmarking it and pressing Ok on row 2 must give "3", because an emptied set of marks has to behave like one that was never filled. Marking the four rows from the last to the first must give "1,2,3,4", which pins the ascending order.

Marks must also belong to one window only. I run one multiple pick that marks row 1 and leaves with Esc, and then a second over the same items that presses Ok on row 2. The second answer must be "3", while a surviving mark would make it "2". Both sessions have to run, so the count must be 2, which also keeps the first, empty answer from passing without a window.

For single picks, Enter is tried only on the row that starts selected, so an implementation that always answered 1 for Enter would pass. Enter on row 2 must give "3". The contents of the single-pick window are also unchecked today, so I look at its rows, its starting selection and its two buttons. I do not fix the column that holds the item, because the header promises a mark column only for multiple picks; finding "Medium" somewhere in the second row is enough.

Finally, ChooseItem with an empty list is checked only after the window layer has been removed, where it answers 0 and not -1. That order of answers implies that the empty list is recognised before any window is attempted, so the same call with the recording layer installed must also answer 0 and record no "open " call. I leave ChooseItems with an empty list alone, since neither its header nor the present checks state that answer clearly enough to pin it.

@@ -32,6 +32,9 @@
 struct Step {
   int select;  // row to select first, kNone or kUnselect
   int action;
+  // The rows that show a mark after the action, as the comma-joined 1-based numbers; null where
+  // the marks are not checked. The window must still be open to check them.
+  const char* marked = nullptr;
 };
 
 struct PickCase {
@@ -43,6 +46,18 @@
   const char* expected;  // ChooseItem's number, or ChooseItems' list
 };
 
+// The comma-joined 1-based numbers of the rows whose mark column shows "X" in the first list view.
+std::string MarkedRows(const RecordingWindowLayer& w) {
+  const auto& rows = w.list_views.begin()->second.rows;
+  std::string marked;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i][0] != "X") continue;
+    if (!marked.empty()) marked += ",";
+    marked += std::to_string(i + 1);
+  }
+  return marked;
+}
+
 class ChooseTest : public ::testing::Test {
  protected:
   // The string tables are emptied, and the recording layer is installed in place of the current
@@ -55,13 +70,18 @@
   void TearDown() override { SetWindowLayer(old_); }
 
   // Plays `steps` as the user in the window being run; the window must
-  // close by the last step.
+  // close by the last step. Each window run is counted in runs_, since a
+  // script that is never played checks nothing.
   void Script(const std::vector<Step>& steps) {
     // The steps are captured by copy because the lambda runs later, inside ChooseItem or
     // ChooseItems. Each step acts on the first list view.
-    windows_.on_run = [steps](RecordingWindowLayer& w, WindowId window) {
+    windows_.on_run = [this, steps](RecordingWindowLayer& w, WindowId window) {
+      ++runs_;
+      ASSERT_FALSE(w.list_views.empty()) << "the window has no list view";
       int view = w.list_views.begin()->first;
-      for (const Step& step : steps) {
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         ASSERT_EQ(w.open.count(window), 1u);
         ASSERT_FALSE(w.open[window].closed) << "closed before the last step";
         // kUnselect clears whatever row is selected; any other value except kNone selects that
@@ -72,6 +92,10 @@
           ASSERT_EQ(w.ListViewSelect(view, step.select, true), Status::kOk);
         }
         EXPECT_EQ(w.Dispatch(window, step.action), Status::kOk);
+        if (step.marked != nullptr) {
+          ASSERT_FALSE(w.open[window].closed) << "closed before the marks were checked";
+          EXPECT_EQ(MarkedRows(w), step.marked);
+        }
       }
       EXPECT_TRUE(w.open[window].closed) << "still open after the last step";
     };
@@ -79,6 +103,7 @@
 
   RecordingWindowLayer windows_;
   WindowLayer* old_ = nullptr;
+  int runs_ = 0;  // windows run so far
 };
 
 class ChoosePickTest : public ChooseTest, public ::testing::WithParamInterface<PickCase> {};
@@ -97,6 +122,8 @@
     got = std::to_string(ChooseItem("Font", "24;12;;Mono,20;10;BOLD;Mono,16;8;;Sans"));
   }
   EXPECT_EQ(got, c.expected);
+  // Without this, a case that picks none would pass with no window at all.
+  EXPECT_EQ(runs_, 1);
   // ChooseItem and ChooseItems must free their list view and close their window before returning.
   EXPECT_TRUE(windows_.list_views.empty()) << "the list view slot is given back";
   EXPECT_EQ(windows_.WindowCount(), 0);
@@ -104,11 +131,14 @@
 
 // In EnterMarksAndOkTakesTheMarks, Enter on row 2, row 0 and row 3, then Enter on row 3 again,
 // unmarks it. Ok then returns the marks "1,3" rather than the selected row 1. In
-// OkWithoutASelectionWaits, the first Ok leaves the window open.
+// OkWithoutASelectionWaits, the first Ok leaves the window open. In
+// OkAfterUnmarkingTakesTheSelectedRow, the only mark is taken back, so Ok returns the selected
+// row 2 as if nothing had ever been marked.
 INSTANTIATE_TEST_SUITE_P(
     Picks, ChoosePickTest,
     ::testing::Values(
         PickCase{"EnterTakesTheFirstRowSelectedAtTheStart", false, {{kNone, kEnterOnRow}}, "1"},
+        PickCase{"EnterTakesTheSelectedRow", false, {{2, kEnterOnRow}}, "3"},
         PickCase{"OkTakesTheSelectedRow", false, {{2, kOk}}, "3"},
         PickCase{"EscPicksNone", false, {{1, kEsc}}, "0"},
         PickCase{"CancelButtonPicksNone", false, {{1, kCancelButton}}, "0"},
@@ -116,10 +146,35 @@
         PickCase{"OkWithoutASelectionWaits", false, {{kUnselect, kOk}, {1, kOk}}, "2"},
         PickCase{"EnterMarksAndOkTakesTheMarks",
                  true,
-                 {{2, kEnterOnRow}, {0, kEnterOnRow}, {3, kEnterOnRow}, {3, kEnterOnRow}, {1, kOk}},
+                 {{2, kEnterOnRow, "3"},
+                  {0, kEnterOnRow, "1,3"},
+                  {3, kEnterOnRow, "1,3,4"},
+                  {3, kEnterOnRow, "1,3"},
+                  {1, kOk}},
                  "1,3"},
+        PickCase{"EveryRowMarkedLastFirstIsAscending",
+                 true,
+                 {{3, kEnterOnRow, "4"},
+                  {2, kEnterOnRow, "3,4"},
+                  {1, kEnterOnRow, "2,3,4"},
+                  {0, kEnterOnRow, "1,2,3,4"},
+                  {kNone, kOk}},
+                 "1,2,3,4"},
         PickCase{"OkWithoutMarksTakesTheSelectedRow", true, {{3, kOk}}, "4"},
-        PickCase{"EscDropsTheMarks", true, {{1, kEnterOnRow}, {kNone, kEsc}}, ""}),
+        PickCase{"OkAfterUnmarkingTakesTheSelectedRow",
+                 true,
+                 {{1, kEnterOnRow, "2"}, {1, kEnterOnRow, ""}, {2, kOk}},
+                 "3"},
+        PickCase{"EscWithoutMarksPicksNone", true, {{2, kEsc}}, ""},
+        PickCase{"EscDropsTheMarks", true, {{1, kEnterOnRow, "2"}, {kNone, kEsc}}, ""},
+        PickCase{"CancelButtonDropsTheMarks",
+                 true,
+                 {{1, kEnterOnRow, "2"}, {kNone, kCancelButton}},
+                 ""},
+        PickCase{"CloseBoxDropsTheMarks",
+                 true,
+                 {{1, kEnterOnRow, "2"}, {kNone, kCloseBox}},
+                 ""}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
 TEST_F(ChooseTest, TheWindowListsTheTrimmedItemsWithOkAndCancel) {
@@ -135,6 +190,7 @@
     // The mark column first, then the item.
     EXPECT_EQ(view.rows[1][1], "B.PRX");
     EXPECT_EQ(view.rows[1][0], "");
+    EXPECT_EQ(MarkedRows(w), "") << "no row starts marked";
     EXPECT_EQ(view.selected, 0);
     EXPECT_EQ(w.control_texts[std::make_pair(window, 3100)], "Ok");
     EXPECT_EQ(w.control_texts[std::make_pair(window, 3101)], "Cancel");
@@ -152,6 +208,43 @@
   EXPECT_NE(opened[0].find("Target File"), std::string::npos);
 }
 
+TEST_F(ChooseTest, TheSinglePickWindowListsTheItemsWithOkAndCancel) {
+  windows_.on_run = [this](RecordingWindowLayer& w, WindowId window) {
+    ++runs_;
+    ASSERT_EQ(w.list_views.size(), 1u);
+    const auto& view = w.list_views.begin()->second;
+    EXPECT_EQ(view.window, window);
+    ASSERT_EQ(view.rows.size(), 3u);
+    // The item may stand in any column of its row.
+    std::string shown;
+    for (const auto& cell : view.rows[1]) shown += cell;
+    EXPECT_NE(shown.find("Medium"), std::string::npos) << shown;
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_EQ(w.control_texts[std::make_pair(window, 3100)], "Ok");
+    EXPECT_EQ(w.control_texts[std::make_pair(window, 3101)], "Cancel");
+    (void)w.Dispatch(window, kOk);
+  };
+  AreaMark mark;
+  EXPECT_EQ(ChooseItem("Size", "Small,Medium,Large"), 1);
+  EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(ChooseTest, MarksDoNotCarryOverToTheNextWindow) {
+  AreaMark mark;
+  Script({{1, kEnterOnRow, "2"}, {kNone, kEsc}});
+  EXPECT_EQ(ChooseItems("Target File", "A.PRX,B.PRX,C.PRX").str(), "");
+  // Had the mark on row 1 survived, Ok would return "2".
+  Script({{2, kOk}});
+  EXPECT_EQ(ChooseItems("Target File", "A.PRX,B.PRX,C.PRX").str(), "3");
+  EXPECT_EQ(runs_, 2);
+}
+
+TEST_F(ChooseTest, NothingOfferedOpensNoWindow) {
+  AreaMark mark;
+  EXPECT_EQ(ChooseItem("Font", ""), 0);
+  EXPECT_TRUE(windows_.CallsStartingWith("open ").empty());
+}
+
 TEST_F(ChooseTest, WithoutWindowsThereIsNothingToChooseIn) {
   // With no window layer, ChooseItem gives -1 and ChooseItems fails with kFeatureRemoved.
   SetWindowLayer(nullptr);
